The chase test checks the alarm flag after each of its 60 passes, but it looks at the alarm's sound, the border colour and the 0x0808 report just once, after the last pass. A sound or border change that comes long before the alarm, or some passes after it, would go unnoticed. The same holds for the second guard, who is meant never to notice the hero. The test should check these effects pass by pass, so that sound, colour and report are tied to the pass that raises the alarm. The existing checks must stay.

The test makes two kinds of checks. Inside the loop over the passes it reads the snapshot `s` that the bench keeps for each pass, which covers cells, alert states, route slots and `alarm_raised`. After the loop it reads live state: `sound_args(101)`, `get8(MELEE_BORDER_COLOUR)`, `reported(0x0808)` and `c8(MELEE_NOTICED_HERO, 6)`. The live values are seen once, after 60 passes, so they say what has happened by then and nothing about when.

That is a gap, because the timing of the alarm is what this scenario is about. The loop already requires `alarm_raised` to be 0 up to pass 52 and 1 from pass 53. The sound and the border colour are how the alarm shows itself to the player, and nothing links them to pass 53.

Take a fault in which sound 36 plays in pass 30 and the alarm itself stays silent. Under the present lines, `sound_args(101)` after the loop is still the one-element vector holding 36, so the check passes. With a check per pass, the expected vector for pass 30 is empty and the recorded one holds 36, so the case fails and its scoped trace names pass 30. A late sound is caught the same way: if it comes in pass 56, pass 53 expects 36 and finds an empty vector.

The second guard has a similar weakness. The opening comment says he never sees the hero, yet the noticed byte is read only at the end. If it were set in pass 10 and cleared again before pass 60, the final check would still find 0. Reading the byte after each pass catches any such value that is still set when a pass ends.

The bench's `PassState` would be the obvious home for these values, but it belongs to a shared support header and describes the characters and their routes. Its own comment leaves the calls and the recorded TraceIds to the fixture. Sounds also come from the rig's recorder rather than from the bench. I therefore keep the extra record in this fixture, in a small struct `PassEffects`, with one entry for each entry of `bench.passes`.

`PassState` also holds `first_trace` and `end_trace`, and `traces_of` answers one pass's TraceIds, so the report could be placed in its pass that way. That would help with 0x0808 alone and would need the layout of a `TraceId` here. The rig's `reported` already counts by offset since the last clear, so sampling it after each pass gives a running total, and the same sampling works for the sounds and the two bytes.

The running total suits the expectation well. Before the alarm the sound list is empty and the count is 0; from pass 53 on the list is exactly one 36 and the count is 1. Because the totals accumulate, a second sound or report in any later pass also fails, which a check of pass 53 alone would miss. At pass 52 the new lines expect an empty vector and 0, and at pass 53 they expect 36 and 1.

The border needs some care. I do not want to assert a starting colour that nothing in this test sets, so `run_chase` stores the colour in `border_before` ahead of the first pass. Passes 1 to 52 must still show that colour, and passes 53 to 60 must show 4. If the starting colour happened to be 4 already, this comparison would say little about timing, but the 0x0808 count beside it would probably still do so, since I take that report to belong to setting the border.

The timing itself rests on what I know of `melee_raise_alarm`. The declarations say that it gives no sound or flash when the mission starts with the alarm up, which implies that it gives both when it raises the flag itself. Since the present checks allow one sound and one 0x0808 report in the whole run, both should fall in the pass where the flag changes. That is an inference from those comments and checks, so running the case against the program is still the thing to do.

Both cases need the same run, so clearing `sounds` and `traced` and looping over `PASSES` moves into `run_chase`. The order stays as it is: both records are cleared first, then the passes follow. The sampling after each pass only reads, so it should not disturb the scenario. The existing case calls `run_chase` and keeps its checks, including those after the loop.

The number 53 now matters in more than one place, so I give it the name `ALARM_PASS`, and the sound and colour become `ALARM_SOUND` and `ALARM_COLOUR`. The values do not change: the second guard is still expected to be hostile before pass 21 and from pass 53 on, and the flag is still expected from pass 53. The named values keep the two cases from drifting apart if the delay is ever retuned.

The alarm's effects get a case of their own, so a failure there is distinct from a failure in how the guards walk. It repeats the `alarm_raised` check next to the sound, colour and count, so one failing pass shows whether the flag or its effects are out of step. The noticed byte goes into the existing loop instead, because it concerns the second guard's behaviour, which that case already follows. The opening comment gains a sentence about the alarm's effects so that it describes both cases.

@@ -2,7 +2,8 @@
 // first follows route slot 2 into his hall, sees him, turns hostile, raises
 // the alarm when its delay runs out and walks slot 0 to his room as step 2
 // rebuilds it; the second, on slot 1 in the far hall, calms down on
-// reaching its target and never sees him.
+// reaching its target and never sees him. The alarm's sound and border
+// colour come in the pass that raises it and in no other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr uint8_t FAR_HALL = 3, GUARD_HALL = 2, HERO_HALL = 1;
 constexpr uint8_t HERO_ROOM = 64, GUARD_TARGET = 63, FAR_TARGET = 55;
 constexpr int PASSES = 60;
+// The pass that raises the alarm, the sound it plays and the border it sets.
+constexpr int ALARM_PASS = 53;
+constexpr uint16_t ALARM_SOUND = 36;
+constexpr uint8_t ALARM_COLOUR = 4;
 
 class MeleeCharacterChase : public MeleeCharacterRig {
   protected:
@@ -61,6 +66,31 @@
         bench.ticks_per_pass = 10;
     }
 
+    // What the bench's snapshot leaves out, read after each pass; the sounds
+    // and the reports are those since the start of the run.
+    struct PassEffects {
+        std::vector<uint16_t> sounds_played;
+        uint8_t border_colour;
+        int reports_0808;
+        uint8_t second_noticed;
+    };
+    // effects[p - 1] goes with bench.passes[p - 1].
+    std::vector<PassEffects> effects;
+    uint8_t border_before = 0;
+
+    // All the passes, from an empty record of sounds and TraceIds.
+    void run_chase()
+    {
+        sounds.clear();
+        traced.clear();
+        border_before = get8(MELEE_BORDER_COLOUR);
+        for (int p = 0; p < PASSES; ++p) {
+            bench.pass();
+            effects.push_back({sound_args(101), get8(MELEE_BORDER_COLOUR), reported(0x0808),
+                               c8(MELEE_NOTICED_HERO, 6)});
+        }
+    }
+
     MeleeCharacterBench bench{
         [this](void (*routine)(), std::initializer_list<uint16_t> args) { return run(routine, args); },
         traced};
@@ -68,11 +98,7 @@
 
 TEST_F(MeleeCharacterChase, OneGuardSeesAndRaisesTheAlarmTheOtherCalmsAtItsTarget)
 {
-    sounds.clear();
-    traced.clear();
-    for (int p = 0; p < PASSES; ++p) {
-        bench.pass();
-    }
+    run_chase();
     for (int p = 1; p <= PASSES; ++p) {
         SCOPED_TRACE(testing::Message() << "pass " << p);
         const auto& s = bench.passes[static_cast<size_t>(p - 1)];
@@ -86,14 +112,15 @@
         // between columns 7 and 6.
         int column6 = p <= 22 ? 17 - (p + 1) / 2 : ((p - 23) / 2) % 2 == 0 ? 7 : 6;
         EXPECT_EQ(s.characters[6].cell, 77 * CENTRE_ROW + column6);
-        EXPECT_EQ(s.characters[6].alert, p < 21 || p >= 53 ? ALERT_HOSTILE : ALERT_CALM);
+        EXPECT_EQ(s.characters[6].alert, p < 21 || p >= ALARM_PASS ? ALERT_HOSTILE : ALERT_CALM);
+        EXPECT_EQ(effects[static_cast<size_t>(p - 1)].second_noticed, 0);
         EXPECT_EQ(s.route_slots[6], p < 23 ? 1 : 2);
-        EXPECT_EQ(s.alarm_raised, p >= 53 ? 1 : 0);
+        EXPECT_EQ(s.alarm_raised, p >= ALARM_PASS ? 1 : 0);
         EXPECT_EQ(s.route_valid0, p == 36 || p == 37 ? 0 : 1);
         EXPECT_EQ(s.characters[0].cell, 77 * CENTRE_ROW + 66);
     }
-    EXPECT_EQ(sound_args(101), std::vector<uint16_t>{36});
-    EXPECT_EQ(get8(MELEE_BORDER_COLOUR), 4);
+    EXPECT_EQ(sound_args(101), std::vector<uint16_t>{ALARM_SOUND});
+    EXPECT_EQ(get8(MELEE_BORDER_COLOUR), ALARM_COLOUR);
     EXPECT_EQ(reported(0x0808), 1);
     EXPECT_EQ(c8(MELEE_NOTICED_HERO, 6), 0);
     // The rebuilt slot 0 ends at the corridor's far room.
@@ -101,4 +128,20 @@
     EXPECT_EQ(get8(MELEE_ROUTE_MAP_ROOM), HERO_ROOM);
 }
 
+TEST_F(MeleeCharacterChase, TheAlarmSoundsAndColoursTheBorderInThePassThatRaisesIt)
+{
+    run_chase();
+    const std::vector<uint16_t> silence, alarm{ALARM_SOUND};
+    for (int p = 1; p <= PASSES; ++p) {
+        SCOPED_TRACE(testing::Message() << "pass " << p);
+        const auto& e = effects[static_cast<size_t>(p - 1)];
+        const bool raised = p >= ALARM_PASS;
+        EXPECT_EQ(bench.passes[static_cast<size_t>(p - 1)].alarm_raised, raised ? 1 : 0);
+        // One sound and one report in the whole run, none before the alarm.
+        EXPECT_EQ(e.sounds_played, raised ? alarm : silence);
+        EXPECT_EQ(e.reports_0808, raised ? 1 : 0);
+        EXPECT_EQ(e.border_colour, raised ? ALARM_COLOUR : border_before);
+    }
+}
+
 } // namespace
